The member names, types and order of Config, Peer and CoreInfo are each spelled out twice in the IPC codec, once for encoding and once for decoding. A name changed on one side only still compiles, and the decoder then silently keeps its default because a missing member is not an error. Please have each of these three records describe its wire layout in a single place that serves both directions. The JSON text, the omission of a false isSelf, the accepted input and the error texts must stay exactly as they are.

The wire layout of Config, Peer and CoreInfo exists in two copies today. For Config, writeConfig lists controller, port, network, secret, vip and protocol with their writer calls, and the Decode overload lists the same six names again with reader calls. Peer repeats ten names in the same way. CoreInfo repeats four, and its writing half is spelled out inside the encoder for Status. The two copies agree at the moment, so there is no wrong output to repair. What is missing is anything that keeps them in agreement.

The consequence of a disagreement is what makes this worth doing. ObjectReader documents that a missing member leaves the field as it is. If someone renames lossPct in writePeer and forgets the decoder, the code compiles, the peer decodes without an error, and LossPct stays 0. That looks like a healthy peer rather than a fault. A new field that is added to only one of the two lists fails just as quietly.

The cure is to write each layout once and let both directions run through it. I want one function per record that names its members in wire order and is handed either something that writes or something that reads. The two existing lists already have the same shape, since each entry pairs a key with a field through a call named str, i64, u64 or boolean. The shared list can therefore keep that vocabulary.

ObjectReader already offers exactly those calls, each taking a key and a field, so it can go into the list directly. JsonWriter splits the work into key followed by a value call, so it needs a small adapter. MemberWriter holds a reference to the JsonWriter and provides str, i64, u64 and boolean with a key and a value, and each one forwards to the existing pair of calls. Wrapping only the writer is less code than inventing a third interface and adapting both sides to it.

I considered a table of keys and member pointers per record. The fields have four different types, so the table would need a variant or a tuple, plus code to walk it, and the result would read worse than the lists do today. A macro that generates both lists would work, but it hides the member names from ordinary navigation. Plain function templates keep every entry a normal line of code.

The list has to accept a const record when writing and a mutable one when reading. Two overloads per record would bring the duplication straight back, so the record parameter is a constrained auto reference. The concept Of strips const from the deduced type and compares the rest with the named record. This lets three overloads, all called members, coexist, and a call with any other type fails to compile. Concepts need C++20, which the records already require through their defaulted operator==. The only new include is type_traits.

Sharing the list also brings a type check that the separate lists cannot give. On the writing side, i64 takes its value by copy, so a uint64_t field would convert silently. On the reading side, ObjectReader::i64 takes an int64_t reference, and a uint64_t field does not bind to it. Because the same line is compiled for both, a mismatch such as RxBytes listed with i64 is rejected as soon as the decoder uses the list.

The one irregular member is isSelf in Peer. The encoder writes it only when it is true, while the decoder reads it like any other boolean. If the shared list simply called boolean, every ordinary peer would gain an isSelf member with the value false, and the wire text would change. I therefore give this rule its own pair of overloads, trueOnly. The one for MemberWriter writes the member only when the value is true, and the one for ObjectReader forwards to boolean. The existing comment about a missing member meaning false moves there, since that is where the rule now lives.

A concrete Config shows that the text is unchanged. With Controller "c1", Port 7000, Network "n" and the other strings empty, writeConfig produces {"controller":"c1","port":7000,"network":"n","secret":"","vip":"","protocol":""}. The shared list visits the same keys in the same order, and MemberWriter makes the same key and value calls between beginObject and endObject, so the result is the same string. Empty strings are still written, because omission belongs to trueOnly alone.

Decoding deserves the same care, because ObjectReader keeps the first type error it meets. The order of the reads therefore decides which message comes out. Take a peer object with lossPct as the string "x" and direct as the number 1. The present decoder reads lossPct before direct, so the error concerns lossPct. In each of the three records the reading order already equals the writing order, so a single list satisfies both, and the same error is reported. The type names handed to ObjectReader, such as ipc.Peer, stay in the Decode overloads.

With the lists shared, writeConfig and writePeer would differ only in their argument type. One template, writeRecord, replaces both. It opens the object, runs the record's list through a MemberWriter and closes the object. The Encode overloads for Config and Peer call it, and so does the loop over the peers inside Status. The overview comment at the top of the namespace names the two old helpers, so it has to mention members instead.

CoreInfo gains the most, because its writing half has no function of its own today. The encoder for Status can write the key core and then hand s.Core to writeRecord. For a running core with PID 42, Version "1" and no restarts, both the present calls and the shared list give "core":{"running":true,"pid":42,"version":"1","restarts":0}. Writing a key first and the value in a separate statement is already how the peers member next to it works, so the writer is used in a familiar way.

I leave the rest of Status and Net written out by hand. Their peers member distinguishes null from an empty array, and their nested parts probably carry rules about which error is returned first. Forcing that into the same list would need special cases that outweigh the gain. Callers notice nothing either, because every Encode and Decode signature stays the same. The service and the user interface both encode a Config, and they get the same text as before.

The tests should pin the exact text rather than only a round trip, because a round trip through a shared list would also pass if a key were misspelled in that list. I would check a Config with every field filled, a Peer with IsSelf false and another with it true, and a Status with a filled Core, each against a literal string. On the decoding side, a Peer with two wrongly typed members should report the earlier one, and a Peer without isSelf should leave IsSelf unchanged. None of these checks depends on the new structure, so they describe the present behaviour equally well.

@@ -2,6 +2,7 @@
 #include "ipc/codec.h"
 
 #include <array>
+#include <type_traits>
 
 #include "common/json_scan.h"
 #include "common/strings.h"
@@ -10,35 +11,68 @@
 namespace {
 
 // Turns the IPC records into JSON text and back. The Encode overloads write members in a fixed
-// order through a JsonWriter, with writeConfig and writePeer holding the shared layouts. The
+// order through a JsonWriter, with members holding the layouts that both directions share. The
 // Decode overloads read a parsed value through an ObjectReader, which gathers errors until finish
 // turns them into a Result; Status hands its parts to the CoreInfo and Net overloads, and Net
 // hands its elements to Peer. DecodeRequestLine bypasses the parsed value and scans the text
 // directly.
-void writeConfig(JsonWriter& w, const Config& c) {
+
+// Gives a JsonWriter the key and value calls of ObjectReader, so that one member list can drive
+// either of them.
+struct MemberWriter {
+    JsonWriter& w;
+    void str(std::string_view key, std::string_view v) { w.key(key).str(v); }
+    void i64(std::string_view key, int64_t v) { w.key(key).i64(v); }
+    void u64(std::string_view key, uint64_t v) { w.key(key).u64(v); }
+    void boolean(std::string_view key, bool v) { w.key(key).boolean(v); }
+};
+
+// Written just when true, so whoever reads the record has to take a missing member as false.
+void trueOnly(MemberWriter& m, std::string_view key, bool v) {
+    if (v) m.boolean(key, v);
+}
+void trueOnly(ObjectReader& r, std::string_view key, bool& out) { r.boolean(key, out); }
+
+// Matches Record itself, const when it is written and mutable when it is read.
+template <class T, class Record>
+concept Of = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The members of a record in wire order. m is a MemberWriter or an ObjectReader; when reading, the
+// order also decides which of several type errors is reported.
+void members(auto& m, Of<Config> auto& c) {
+    m.str("controller", c.Controller);
+    m.i64("port", c.Port);
+    m.str("network", c.Network);
+    m.str("secret", c.Secret);
+    m.str("vip", c.VIP);
+    m.str("protocol", c.Protocol);
+}
+
+void members(auto& m, Of<Peer> auto& p) {
+    m.str("ip", p.IP);
+    m.str("hostname", p.Hostname);
+    m.i64("latencyMs", p.LatencyMs);
+    m.i64("lossPct", p.LossPct);
+    m.str("tunnel", p.Tunnel);
+    m.u64("rxBytes", p.RxBytes);
+    m.u64("txBytes", p.TxBytes);
+    m.boolean("direct", p.Direct);
+    m.str("natType", p.NatType);
+    trueOnly(m, "isSelf", p.IsSelf);
+}
+
+void members(auto& m, Of<CoreInfo> auto& c) {
+    m.boolean("running", c.Running);
+    m.i64("pid", c.PID);
+    m.str("version", c.Version);
+    m.i64("restarts", c.Restarts);
+}
+
+template <class Record>
+void writeRecord(JsonWriter& w, const Record& rec) {
+    MemberWriter m{w};
     w.beginObject();
-    w.key("controller").str(c.Controller);
-    w.key("port").i64(c.Port);
-    w.key("network").str(c.Network);
-    w.key("secret").str(c.Secret);
-    w.key("vip").str(c.VIP);
-    w.key("protocol").str(c.Protocol);
-    w.endObject();
-}
-
-void writePeer(JsonWriter& w, const Peer& p) {
-    w.beginObject();
-    w.key("ip").str(p.IP);
-    w.key("hostname").str(p.Hostname);
-    w.key("latencyMs").i64(p.LatencyMs);
-    w.key("lossPct").i64(p.LossPct);
-    w.key("tunnel").str(p.Tunnel);
-    w.key("rxBytes").u64(p.RxBytes);
-    w.key("txBytes").u64(p.TxBytes);
-    w.key("direct").boolean(p.Direct);
-    w.key("natType").str(p.NatType);
-    // Written just when true, so whoever reads the record has to take a missing isSelf as false.
-    if (p.IsSelf) w.key("isSelf").boolean(true);
+    members(m, rec);
     w.endObject();
 }
 
@@ -80,13 +114,13 @@
 
 std::string Encode(const Config& c) {
     JsonWriter w;
-    writeConfig(w, c);
+    writeRecord(w, c);
     return w.take();
 }
 
 std::string Encode(const Peer& p) {
     JsonWriter w;
-    writePeer(w, p);
+    writeRecord(w, p);
     return w.take();
 }
 
@@ -97,12 +131,8 @@
     w.key("svcVersion").str(s.SvcVersion);
     w.key("state").str(s.State);
     w.key("since").str(s.Since);
-    w.key("core").beginObject();
-    w.key("running").boolean(s.Core.Running);
-    w.key("pid").i64(s.Core.PID);
-    w.key("version").str(s.Core.Version);
-    w.key("restarts").i64(s.Core.Restarts);
-    w.endObject();
+    w.key("core");
+    writeRecord(w, s.Core);
     w.key("net").beginObject();
     w.key("vip").str(s.Net.VIP);
     w.key("tunnel").str(s.Net.Tunnel);
@@ -111,7 +141,7 @@
     // wire.
     if (s.Net.Peers) {
         w.beginArray();
-        for (const auto& p : *s.Net.Peers) writePeer(w, p);
+        for (const auto& p : *s.Net.Peers) writeRecord(w, p);
         w.endArray();
     } else {
         w.null();
@@ -246,36 +276,19 @@
 
 Result<void> Decode(const Json& v, Config& out) {
     ObjectReader r(v, "ipc.Config");
-    r.str("controller", out.Controller);
-    r.i64("port", out.Port);
-    r.str("network", out.Network);
-    r.str("secret", out.Secret);
-    r.str("vip", out.VIP);
-    r.str("protocol", out.Protocol);
+    members(r, out);
     return finish(r);
 }
 
 Result<void> Decode(const Json& v, Peer& out) {
     ObjectReader r(v, "ipc.Peer");
-    r.str("ip", out.IP);
-    r.str("hostname", out.Hostname);
-    r.i64("latencyMs", out.LatencyMs);
-    r.i64("lossPct", out.LossPct);
-    r.str("tunnel", out.Tunnel);
-    r.u64("rxBytes", out.RxBytes);
-    r.u64("txBytes", out.TxBytes);
-    r.boolean("direct", out.Direct);
-    r.str("natType", out.NatType);
-    r.boolean("isSelf", out.IsSelf);
+    members(r, out);
     return finish(r);
 }
 
 Result<void> Decode(const Json& v, CoreInfo& out) {
     ObjectReader r(v, "ipc.CoreInfo");
-    r.boolean("running", out.Running);
-    r.i64("pid", out.PID);
-    r.str("version", out.Version);
-    r.i64("restarts", out.Restarts);
+    members(r, out);
     return finish(r);
 }
 
